The start of the Windows view goes on even when one of its steps fails. A failure to request the controller, get the view, apply its settings, register its events or open the page leaves an empty window or a crash, with no explanation. The page is also opened without waiting for the bridge script to be registered, so it can load without its bridge. Load the page only after that registration succeeds, and end the start with the usual error dialog when any of these steps fails. Keep the empty window out of sight behind that dialog. A window closed while the view is still being made should end quietly.

The view starts as a chain of asynchronous steps. `on_environment` receives the environment and asks for a controller, and `on_controller` receives the controller, takes the view from it, configures it and navigates. At present only the first check of each callback looks at its `HRESULT`. Everything `on_controller` does after that check is called as if it could not fail.

The most serious defect is the order of the last two calls. `AddScriptToExecuteOnDocumentCreated` gets `nullptr` as its completion handler, and `Navigate` follows on the next line. Registering a script is asynchronous in WebView2, and the script runs only in documents created after the registration. Nothing in the present code therefore guarantees that the first document has the bridge. If it does not, the page appears but cannot call the launcher, and no error says so.

The second defect is the unchecked results. If `get_CoreWebView2` fails, `s.view` stays empty and `s.view->get_Settings` goes through a null pointer. If `get_Settings` fails, the same happens one line later with `settings`. If the filter or an event registration fails, the start carries on and navigates to a page that may get no content or no answers.

`on_environment` has a similar hole. It returns the result of `CreateCoreWebView2Controller` to WebView2, which is the caller of the callback, so the launcher itself does not act on it. If that call fails at once, `on_controller` probably never runs, no `start_error` is set and the message loop waits behind an empty window.

The file already has the right way to report a failure: store `start_error`, post a quit with code 1, and let `run_window_shell` show the dialog after the loop. I keep that path and put it in one function, `fail_start`, so that each step ends in a single return. Showing a dialog directly from the callbacks would be the alternative, but it would run a modal loop inside a WebView2 callback, and the present design avoids that.

For the script, I pass a real completion handler, `on_bridge_script`, and move `Navigate` into it. The existing `handler` template already fits, because it deduces the argument types from the function, here `HRESULT` and `LPCWSTR`. Waiting in a nested message loop inside `on_controller` would also give the right order, but it would let window messages in halfway through the setup. Another callback is the same shape as the two steps before it.

The settings and the event registrations become two functions, `apply_settings` and `connect_events`, each returning the first failing `HRESULT`. `on_controller` then reads as the list of steps it is. I keep the same five settings, the same filter and the same four handlers, in the same order, so a start in which every call succeeds configures the view exactly as it does now.

Take a controller that arrives normally and a script registration that completes a moment later. Under the present lines, `Navigate` is called before the completion, and the outcome depends on how the runtime orders the two. Under the new lines, `on_controller` returns after asking for the registration, and `on_bridge_script` navigates once it receives `S_OK`. If it receives `E_FAIL` instead, the loop ends and the dialog says "erro ao iniciar o launcher: não foi possível preparar a ponte com a página", followed by the system's text in parentheses.

Now take `CreateCoreWebView2Controller` returning `E_FAIL` immediately. Today that value goes back to WebView2 and the launcher stays open with nothing in its window. With the change, `start_error` becomes "não foi possível criar a visão da página" plus the system's text, and `run_window_shell` returns 1 after the dialog. That is the same sentence the player already gets when the controller's completion reports a failure, which is right, since both mean that the controller could not be made.

Reporting more failures makes one edge case matter more: the player may close the window while the view is still being made. WebView2 then probably completes the pending step with an error, and an error dialog after a deliberate close would be wrong. `fail_start` therefore does nothing when `s.window` is null, which I take to be the state once the window has been destroyed. `on_environment` returns early in the same case, so it neither asks for a controller without a parent nor flags a missing runtime. If a controller still arrives successfully, `on_controller` closes it, because the window's destruction had no controller to close yet.

The dialog itself also needs attention. `show_fatal_error` runs after the message loop, while the empty main window is still on screen, and the message box dispatches messages for that window too. Clicking its close button would probably post another quit and dismiss the dialog before it is read. I hide the window before either failure dialog. If the window is already gone, `ShowWindow` on a null handle simply fails and does no harm.

The sentence with the system's error text in parentheses is now built in `failure_text`. The two synchronous failures in `run_window_shell`, the runtime that cannot be found and the environment that cannot be started, built the same form by hand, so they use it as well. Their texts come out the same as before, and so does the check for a missing runtime that precedes each of them.

No other file has to change. The completion handler interface and its `IID_` constant belong to the WebView2 header, and the launcher's stand-in for that header, which is used for compile checks, declares both. `run_window_shell` keeps its signature, and it already returns 1 for a failed start. The comment on `start_error` does need new wording, because it now also covers a view that was made but could not open the page.

The stand-in header only compiles, so automated coverage here is mainly that the new handler overrides `Invoke` correctly. On a real Windows machine, a test should pin down that `Navigate` is not called before `on_bridge_script` receives a success. It should also make each step fail in turn and check for one dialog and exit code 1. Finally, it should close the window before the controller arrives and check that no dialog appears.

@@ -259,7 +259,7 @@
   int exit_code = 0;
   std::mutex posted_mutex;
   std::deque<std::function<void()>> posted;  // guarded by posted_mutex
-  std::string start_error;                   // why the view could not be made
+  std::string start_error;                   // why the view could not be made or show the page
   bool runtime_missing = false;              // the view could not be made: no runtime
 };
 
@@ -398,65 +398,113 @@
   return S_OK;
 }
 
+// What a failed step of the start says: the step, then the system's text for its code.
+std::string failure_text(std::string_view what, HRESULT result) {
+  return std::string(what) + " (" + windows::error_text(static_cast<std::uint32_t>(result)) + ")";
+}
+
+// Ends a start that cannot go on: the message loop stops and run_window_shell shows the reason.
+// A window closed while the view was being made is no failure: the loop is ending already.
+// Answers S_OK, for the WebView2 callback that ends with it.
+HRESULT fail_start(std::string_view what, HRESULT result) {
+  Shell& s = shell();
+  if (!s.window) return S_OK;
+  s.start_error = failure_text(what, result);
+  PostQuitMessage(1);
+  return S_OK;
+}
+
+// The view is a launcher's window, not a browser's. The first failure ends it.
+HRESULT apply_settings(ICoreWebView2* view) {
+  Com<ICoreWebView2Settings> settings;
+  HRESULT result = view->get_Settings(settings.put());
+  if (SUCCEEDED(result)) result = settings->put_AreDevToolsEnabled(FALSE);
+  if (SUCCEEDED(result)) result = settings->put_AreDefaultContextMenusEnabled(FALSE);
+  if (SUCCEEDED(result)) result = settings->put_IsStatusBarEnabled(FALSE);
+  if (SUCCEEDED(result)) result = settings->put_IsZoomControlEnabled(FALSE);
+  if (SUCCEEDED(result)) result = settings->put_AreHostObjectsAllowed(FALSE);
+  return result;
+}
+
+// The page's requests, calls, navigations and new windows, each to its function. The first
+// failure ends it.
+HRESULT connect_events(ICoreWebView2* view) {
+  const auto on_request = handler<ICoreWebView2WebResourceRequestedEventHandler>(
+      IID_ICoreWebView2WebResourceRequestedEventHandler, serve);
+  const auto on_call = handler<ICoreWebView2WebMessageReceivedEventHandler>(
+      IID_ICoreWebView2WebMessageReceivedEventHandler, on_message);
+  const auto on_start = handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler, on_navigation);
+  const auto on_window = handler<ICoreWebView2NewWindowRequestedEventHandler>(
+      IID_ICoreWebView2NewWindowRequestedEventHandler, on_new_window);
+
+  EventRegistrationToken token{};  // not kept: the handlers stay as long as the view
+  HRESULT result = view->AddWebResourceRequestedFilter(L"morvala://app/*",
+                                                       COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (SUCCEEDED(result)) result = view->add_WebResourceRequested(on_request.get(), &token);
+  if (SUCCEEDED(result)) result = view->add_WebMessageReceived(on_call.get(), &token);
+  if (SUCCEEDED(result)) result = view->add_NavigationStarting(on_start.get(), &token);
+  if (SUCCEEDED(result)) result = view->add_NewWindowRequested(on_window.get(), &token);
+  return result;
+}
+
+// The bridge script is registered: only documents created from now on have it, so the page
+// loads here and not before.
+HRESULT on_bridge_script(HRESULT result, LPCWSTR) {
+  if (FAILED(result)) {
+    return fail_start("não foi possível preparar a ponte com a página", result);
+  }
+  result = shell().view->Navigate(widen(std::string(kPageOrigin) + "index.html").c_str());
+  if (FAILED(result)) return fail_start("não foi possível abrir a página", result);
+  return S_OK;
+}
+
 HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller) {
   Shell& s = shell();
   if (FAILED(result) || !controller) {
-    s.start_error = "não foi possível criar a visão da página (" +
-                    windows::error_text(static_cast<std::uint32_t>(result)) + ")";
-    PostQuitMessage(1);
+    return fail_start("não foi possível criar a visão da página", result);
+  }
+  if (!s.window) {  // closed meanwhile: WM_DESTROY had no controller to close yet
+    controller->Close();
     return S_OK;
   }
   controller->AddRef();
   *s.controller.put() = controller;
-  controller->get_CoreWebView2(s.view.put());
+  result = controller->get_CoreWebView2(s.view.put());
+  if (FAILED(result)) return fail_start("não foi possível criar a visão da página", result);
   fit_view(s.window);
 
-  Com<ICoreWebView2Settings> settings;
-  s.view->get_Settings(settings.put());
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_AreDefaultContextMenusEnabled(FALSE);
-  settings->put_IsStatusBarEnabled(FALSE);
-  settings->put_IsZoomControlEnabled(FALSE);
-  settings->put_AreHostObjectsAllowed(FALSE);
-
-  EventRegistrationToken token{};
-  s.view->AddWebResourceRequestedFilter(L"morvala://app/*", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  s.view->add_WebResourceRequested(handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                                       IID_ICoreWebView2WebResourceRequestedEventHandler, serve)
-                                       .get(),
-                                   &token);
-  s.view->add_WebMessageReceived(handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                     IID_ICoreWebView2WebMessageReceivedEventHandler, on_message)
-                                     .get(),
-                                 &token);
-  s.view->add_NavigationStarting(handler<ICoreWebView2NavigationStartingEventHandler>(
-                                     IID_ICoreWebView2NavigationStartingEventHandler, on_navigation)
-                                     .get(),
-                                 &token);
-  s.view->add_NewWindowRequested(handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                     IID_ICoreWebView2NewWindowRequestedEventHandler, on_new_window)
-                                     .get(),
-                                 &token);
-  s.view->AddScriptToExecuteOnDocumentCreated(widen(kBridgeScript).c_str(), nullptr);
-  s.view->Navigate(widen(std::string(kPageOrigin) + "index.html").c_str());
+  result = apply_settings(s.view.get());
+  if (SUCCEEDED(result)) result = connect_events(s.view.get());
+  if (FAILED(result)) return fail_start("não foi possível preparar a visão da página", result);
+
+  // The start goes on in on_bridge_script, which loads the page.
+  result = s.view->AddScriptToExecuteOnDocumentCreated(
+      widen(kBridgeScript).c_str(),
+      handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+          IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, on_bridge_script)
+          .get());
+  if (FAILED(result)) {
+    return fail_start("não foi possível preparar a ponte com a página", result);
+  }
   return S_OK;
 }
 
 HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
   Shell& s = shell();
+  if (!s.window) return S_OK;  // closed meanwhile: there is nothing left to start
   if (FAILED(result) || !environment) {
     s.runtime_missing = runtime_missing(result);
-    s.start_error = "o WebView2 Runtime não pôde ser iniciado (" +
-                    windows::error_text(static_cast<std::uint32_t>(result)) + ")";
-    PostQuitMessage(1);
-    return S_OK;
+    return fail_start("o WebView2 Runtime não pôde ser iniciado", result);
   }
   environment->AddRef();
   *s.environment.put() = environment;
-  return environment->CreateCoreWebView2Controller(
+  result = environment->CreateCoreWebView2Controller(
       s.window, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, on_controller)
                     .get());
+  if (FAILED(result)) return fail_start("não foi possível criar a visão da página", result);
+  return S_OK;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -572,8 +620,8 @@
   const auto runtime = installed_runtime(s.loader);
   if (!runtime) {
     if (runtime_missing(runtime.error())) return show_missing_runtime();
-    show_fatal_error("erro ao iniciar o launcher: o WebView2 Runtime não pôde ser encontrado (" +
-                     windows::error_text(static_cast<std::uint32_t>(runtime.error())) + ")");
+    show_fatal_error("erro ao iniciar o launcher: " +
+                     failure_text("o WebView2 Runtime não pôde ser encontrado", runtime.error()));
     return 1;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -623,8 +671,8 @@
           .get());
   if (FAILED(started)) {
     if (runtime_missing(started)) return show_missing_runtime();
-    show_fatal_error("erro ao iniciar o launcher: o WebView2 Runtime não pôde ser iniciado (" +
-                     windows::error_text(static_cast<std::uint32_t>(started)) + ")");
+    show_fatal_error("erro ao iniciar o launcher: " +
+                     failure_text("o WebView2 Runtime não pôde ser iniciado", started));
     return 1;
   }
   ShowWindow(s.window, SW_SHOWNORMAL);
@@ -639,6 +687,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A failed start leaves an empty window; hidden, it cannot be closed under the dialog, which
+  // would end the dialog too.
+  if (s.runtime_missing || !s.start_error.empty()) ShowWindow(s.window, SW_HIDE);
   if (s.runtime_missing) return show_missing_runtime();
   if (!s.start_error.empty()) {
     show_fatal_error("erro ao iniciar o launcher: " + s.start_error);
